Several checks in the card payment dialog test pass even when the dialog is wrong. The hosted checkout's title and prompt are read once, although they must hold while the intent is polled, and a page opened again during polling goes unnoticed. The signature buttons' width ratio holds when both widths are zero. The pulse level check passes if that property does not exist. The "Present card" picture is only ever checked as absent. Make these checks fail in those cases, keep what they already verify, and confirm that the checkout is shown and running before it is cancelled.

The weakness is in the checks, not in the dialog. Each one compares a value that a broken dialog can also produce, either because the value is sampled at one moment or because a missing thing reads the same as a correct one. A test like that gives false confidence, so I want each of these checks to be able to fail for the fault it describes.

The hosted checkout is the most important case. The comment there says the payment is awaited "through every poll of the intent", but the code waits until at least 2 GET requests for the intent are recorded and then compares the title and prompt once. The provider reports stages such as `awaitingCard` and `checking` while it polls. If the dialog switched text on one of them and switched back, the comparison would catch it only if it landed at the wrong instant.

Suppose the title went from "Checkout page open" to "Processing" at a poll and back again a moment later. With the present lines, both comparisons pass whenever the test resumes after the title has gone back. With the new lines, the first change appends "Processing|Waiting for the customer to pay on the checkout page" to `seen`. The list is then no longer empty, the test fails, and the failure message prints the pairs that were noted.

I reuse `ShownTexts` for this, because it already records a title and prompt pair when a signal arrives. Reading the texts in a loop would still be sampling, only faster. The recorder is connected to both `cardTitle` and `cardPrompt`, since a wrong step could change one text and leave the other alone. The class comment says that notes are taken when the prompt changes, which is no longer the whole story, so I reword it.

The recorder must not start too early, because moving from the starting step to the checkout step changes the texts legitimately. I therefore first wait with `QTRY_COMPARE` until the full pair is on screen, and connect after that. Then I take the current number of polls and wait for 3 more. The provider should send a poll only after the previous answer has been handled, so 3 new requests mean that at least two whole polls passed under observation. This also covers the old minimum of 2 requests.

The same wait lets me check that the page was opened once. A count of opened links taken as soon as the first link arrives says nothing about later polls, so I compare `launcher->opened.size()` with 1 after them. I also assert that `isShown()` and `isRunning()` are both true at this point. The controller documents that cancelling closes the dialog at once while the payment runs on, so a later check that either is false means something only if it was true before.

The signature buttons have a different problem. The condition is `qAbs(accept - 2 * reject) < 1.0`, and the widths are read without first checking that the buttons are laid out. With `reject` at 0 and `accept` at 0 the difference is 0, so the present check passes on two buttons nobody could press. With the new lines, the test first waits for both buttons to be visible with a non-zero width and height, and fails if that never happens. For widths of 180 and 360 the difference is again 0 and the check passes as it does today.

I polish the item tree before that wait so that pending layout work is finished. I keep the one-pixel tolerance and the ratio formula as they are. I considered checking the widths against the row itself, but that depends on the row's spacing and margins, which belong to the view's design, and a guess about them could make a correct dialog fail.

The pulse level check reads `property("pulseLevel").toDouble()` and expects 0.0. In Qt, `property` returns an invalid `QVariant` for a name the object does not have, and `toDouble` turns that into 0.0. If the property were renamed, the check would go on passing without testing anything. I keep the value in a variable, require `isValid()`, and then make the same comparison. Requiring the level to rise during the pulse would be stronger, but it would tie the test to the animation's timing, so I leave it out.

The picture check is similar. The hosted checkout requires that `cardIcon_present` is not shown, and `shown` is false both for a hidden item and for one that does not exist. I add a positive check at the step where the counter payment reads "Present card", which is where that picture belongs. The controller names this picture "present", so the object name fits the pattern of `cardIcon_checkout` and `cardIcon_done`. Once the picture has been seen there, its absence elsewhere carries information.

The signature test and the hosted checkout now both need the title and prompt joined by a bar, so I give the fixture a small `shownPair` helper and let the signature test's recorder call it. That recorder stays connected to the prompt only. If it also followed the title, it could note a pair made of one new and one old text while both are changing, and a search for an expected pair could then match something the dialog never settled on. In the checkout this does not matter, because any note at all is a failure.

No dialog behaviour changes, and the new checks rest on what the controller documents and on what the test already reads. I still have to confirm by running the program that the title emits `textChanged(QString)` as the prompt does, which is very probable for a text item. To prove the sharper checks, I would temporarily make the checkout step alternate its title, or misspell `pulseLevel`, and see the matching test fail.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Notes the title and prompt each time the prompt changes.
+// Notes the title and prompt each time a text it is connected to changes. Connected to the prompt
+// alone, it finds a pair that must appear; connected to both texts, it finds any change at all.
 class ShownTexts : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,13 @@
     bool viewOpen() const { return view() && view()->property("opened").toBool(); }
     QString text(const QString &name) const { return qmltest::textOf(item(name), name); }
     bool shown(const QString &name) const { return qmltest::shownWithArea(item(name)); }
+    // The title and prompt joined by a bar, for example "Starting|Setting up the payment".
+    QString shownPair() const
+    {
+        return text(QStringLiteral("cardTitle")) + QLatin1Char('|') + text(QStringLiteral("cardPrompt"));
+    }
+    // How many times the fake has been asked for a payment intent so far.
+    qsizetype intentPolls() const { return m_fake->requests("GET", "/payment-intents/").size(); }
 
     void click(const QString &name)
     {
@@ -195,6 +203,9 @@
         QVERIFY(shown(QStringLiteral("cardTerminalRow")));
         QCOMPARE(text(QStringLiteral("cardTerminalLabel")), QStringLiteral("tm_counter"));
         QCOMPARE(dots(), QStringLiteral("oO..."));
+        // A missing item also counts as not shown, so the picture has to be seen once here for the
+        // checks elsewhere that it is gone to mean anything.
+        QVERIFY(shown(QStringLiteral("cardIcon_present")));
         // The current dot animates to width 14 and the previous one back to 10.
         QTRY_COMPARE(item(QStringLiteral("cardDot1"))->width(), 14.0);
         QTRY_COMPARE(item(QStringLiteral("cardDot0"))->width(), 10.0);
@@ -221,7 +232,10 @@
         QCOMPARE(dots(), QStringLiteral("ooooO"));
         QVERIFY(shown(QStringLiteral("cardIcon_done")) && !shown(QStringLiteral("cardSpinner")));
         QTRY_VERIFY(!item(QStringLiteral("cardPicture"))->property("pulsing").toBool());
-        QCOMPARE(item(QStringLiteral("cardPicture"))->property("pulseLevel").toDouble(), 0.0);
+        // A property that does not exist would read as 0.0 too.
+        const QVariant pulseLevel = item(QStringLiteral("cardPicture"))->property("pulseLevel");
+        QVERIFY(pulseLevel.isValid());
+        QCOMPARE(pulseLevel.toDouble(), 0.0);
         qmltest::saveScreenshot(window(), QStringLiteral("card-done"));
     }
 
@@ -265,6 +279,10 @@
         QCOMPARE(item(QStringLiteral("cardReject"))->property("text").toString(), QStringLiteral("Reject"));
         QCOMPARE(item(QStringLiteral("cardSignatureOk"))->property("text").toString(), QStringLiteral("Signature OK"));
         // One third and two thirds of the row.
+        // Both buttons must be laid out before they are measured: the row may have its size before
+        // they have theirs, and two widths of 0 would satisfy the comparison.
+        qmltest::polishTree(window()->contentItem());
+        QTRY_VERIFY(shown(QStringLiteral("cardReject")) && shown(QStringLiteral("cardSignatureOk")));
         const qreal reject = item(QStringLiteral("cardReject"))->width();
         const qreal accept = item(QStringLiteral("cardSignatureOk"))->width();
         // The accept button should be twice the reject width, within one pixel; for example,
@@ -276,9 +294,7 @@
         qmltest::saveScreenshot(window(), QStringLiteral("card-signature"));
 
         // What the view shows after the press, however quickly the card machine moves on.
-        ShownTexts shownTexts([this] {
-            return text(QStringLiteral("cardTitle")) + QLatin1Char('|') + text(QStringLiteral("cardPrompt"));
-        });
+        ShownTexts shownTexts([this] { return shownPair(); });
         // String-based connect, because textChanged is looked up on the QML item at run time.
         QVERIFY(connect(item(QStringLiteral("cardPrompt")), SIGNAL(textChanged(QString)), &shownTexts, SLOT(note())));
         click(button);
@@ -314,9 +330,25 @@
         QVERIFY(!shown(QStringLiteral("cardTerminalRow")));
         // No card machine is used: the checkout page is open and the payment awaited, through
         // every poll of the intent.
-        QTRY_VERIFY(m_fake->requests("GET", "/payment-intents/").size() >= 2);
-        QCOMPARE(text(QStringLiteral("cardTitle")), QStringLiteral("Checkout page open"));
-        QCOMPARE(text(QStringLiteral("cardPrompt")), QStringLiteral("Waiting for the customer to pay on the checkout page"));
+        const QString waiting =
+            QStringLiteral("Checkout page open|Waiting for the customer to pay on the checkout page");
+        QTRY_COMPARE(shownPair(), waiting);
+        // From here on neither text may change. Reading them now and then would miss a text that
+        // changes at one poll and is back at the next, so every change is noted.
+        ShownTexts changes([this] { return shownPair(); });
+        for (const QString &name : {QStringLiteral("cardTitle"), QStringLiteral("cardPrompt")})
+            QVERIFY(connect(item(name), SIGNAL(textChanged(QString)), &changes, SLOT(note())));
+        // A poll is sent once the one before it was answered, so three more requests mean at least
+        // two whole polls.
+        const qsizetype pollsBefore = intentPolls();
+        QTRY_VERIFY(intentPolls() >= pollsBefore + 3);
+        QVERIFY2(changes.seen.isEmpty(), qPrintable(changes.seen.join(QLatin1String(", "))));
+        QCOMPARE(shownPair(), waiting);
+        // Polling does not open the page again.
+        QCOMPARE(launcher->opened.size(), 1);
+        // Both hold before the cancel, so that finding them false after it means something.
+        QVERIFY(controller()->isShown());
+        QVERIFY(controller()->isRunning());
         QVERIFY(shown(QStringLiteral("cardIcon_checkout")) && !shown(QStringLiteral("cardIcon_present")));
         QVERIFY(!shown(QStringLiteral("cardSpinner")));
         QCOMPARE(dots(), QStringLiteral("oO..."));
